list_folders_with_ids gives a folder that is the mount point of another volume an identity on its parent's volume, so it disagrees with what read_folder_id returns for the same folder. Both should report the same identity, because callers compare them. Leave such a folder out when its own identity can't be read.

In list_folders_with_ids, each id starts as the parent's volume serial combined with the file number from the listing. The folder itself is asked through read_folder_id only when is_known_file_number rejects that number. This assumes that a child stands on its parent's volume, which is false for a mount point. FolderEntry documents mount points as one of the kinds that is_reparse_point covers, so they do reach this loop. The check just above drops a reparse point whose final_path differs from where the listing shows it. A volume mounted only at that folder probably resolves to that same path, so it passes the check and gets the wrong volume.

Suppose the parent is on volume 100, the listing gives the mount folder number 40, and the root of the mounted volume is number 5 on volume 200. The present lines keep {100, 40} because 40 is a usable number, while read_folder_id on the same path follows the mount and gives {200, 5}. With the change, the entry is a reparse point, so read_folder_id is called and the list also holds {200, 5}. An ordinary folder numbered 41 in the same listing still gets {100, 41} without being opened.

I ask the folder for every remaining reparse point instead of trying to recognise mount points, because FolderEntry has no flag that separates them from cloud placeholders. For a placeholder that really stands in the parent, the handle should give the same id as before, at the cost of one more open. Asking every folder would also be correct, but it would give up the benefit of a numbered listing. Dropping mount points would hide folders that do stand where the listing shows them.

One result changes besides the id: a reparse point whose handle yields no usable identity is now skipped, even if the listing had a number for it. That is better than pairing its number with a volume that may not be its own. The self-check uses both list_folders_with_ids and read_folder_id, so their agreement matters there. A test should pin down that each listed id equals read_folder_id for the joined path; the mount case itself needs a mounted volume. The comments that describe the parent's volume as the source for all children also have to be narrowed.

@@ -2,8 +2,8 @@
  * Turns paths into keys and folders into identities, so that two spellings can be compared. Path
  * keys are built by making the path whole, asking the system for its real place and folding the
  * result; same_folder and is_within compare nothing but those keys. Folder ids come from an open
- * handle instead, or from a parent's listing combined with the parent's volume, and so do not
- * depend on spelling.
+ * handle instead, or, for an ordinary folder, from a parent's listing combined with the parent's
+ * volume, and so do not depend on spelling.
  */
 #include "foundation/folder_identity.h"
 
@@ -163,8 +163,8 @@
     std::vector<FolderEntry> entries;
     uint64_t own_number = 0;
     std::wstring parent_place;
-    // The parent's id supplies the volume for its children, and its real place is what reparse
-    // points are checked against; without either, the list stays empty.
+    // The parent's id supplies the volume for its ordinary children, and its real place is what
+    // reparse points are checked against; without either, the list stays empty.
     if (!read_folder_id(parent, parent_id) || !read_folder_numbered(parent, entries, own_number, &parent_place))
         return false;
     for (const FolderEntry& entry : entries) {
@@ -175,12 +175,13 @@
         if (entry.is_reparse_point &&
             file_system_key(final_path(path)) != file_system_key(join_path(parent_place, entry.name)))
             continue;
-        // A listing entry carries a file number but no volume. When the number is unusable,
-        // read_folder_id replaces both halves.
+        // A listing entry carries a file number but no volume; an ordinary folder is on its parent's.
         FolderId id{parent_id.volume, entry.number};
-        // The listing's number is the one the folder's handle gives; where
-        // the listing gives none, the folder is asked.
-        if (!is_known_file_number(entry.number) && !read_folder_id(path, id)) continue;
+        // A reparse point may be where another volume is mounted: neither the parent's volume nor
+        // the listing's number need then be what the folder's handle gives. Such a folder is asked
+        // itself, as is one without a usable number, and read_folder_id replaces both halves.
+        const bool ask_folder = entry.is_reparse_point || !is_known_file_number(entry.number);
+        if (ask_folder && !read_folder_id(path, id)) continue;
         folders.push_back({entry.name, id});
     }
     return true;
